The tests of the level's ambient sounds leave much of the ambient update unchecked. The 150 m hearing limit is pinned down for a sphere alone, approached along the x axis. The box test uses equal edge lengths, so it cannot notice mixed-up axes. A repeat countdown that is partly used up when the listener leaves is not checked, nor is a repeating sound cut off by distance, nor several audible sounds in one frame. Please cover these cases, the choice between looping and repeating, and more nearest-point and countdown values, so that a regression in a landscape's sounds shows up here.

The ambient update does several things for each active record: it places the sound at the nearest point of its volume, compares the distance with 150 m, and then loops the sound, counts down to a repeat or stops it. The present tests take most of these steps one at a time, with a volume that makes the arithmetic easy. That leaves room for mistakes that would be audible in a landscape and still pass here.

The range test is the clearest case. Besides its name and the `heard` flag, `RangeCase` holds only `listenerX`, and the test always builds a kind 1 record of radius 10 at the origin. The three cases are x = 160, x = 160.01 and x = 5000. They fix the limit exactly, but only for a sphere and only along one axis. An update that measured to the centre of a box, or compared each axis separately, would pass all three.

I therefore want the case to carry the volume kind, the whole listener position and the place where the sound is expected. One test body can then run the same limit against a point, a sphere and a box. The record gets a radius and box extents whatever its kind is, so measuring from the wrong volume gives a wrong place or a wrong answer at the limit. The three sphere cases stay with their values and only gain a prefix in their names.

For the box I choose extents of 20 along x, 40 along z and 60 along y, so the half extents are 10, 20 and 30. The sound list gives sizes in the order x, z, y, which makes swapping z and y the likeliest mistake. With these values a listener at (0, 180, 0) is exactly 150 m from the top face and is heard, with the sound at (0, 30, 0). If y and z were swapped, the face would be at 20, the distance would be 160 m and the sound would stop.

A box also has corners, where the distance has to combine three axes. From the corner (10, 30, 20) to a listener at (110, 130, 70) the offset is (100, 100, 50), whose length is exactly 150, so the sound is heard. Moving the listener to z = 71 gives a length of about 150.34, and the sound stops. No single axis exceeds 100 m in either case, so a comparison per axis would get the second one wrong. All these coordinates are whole numbers that a float holds exactly, so the comparison at the limit does not depend on rounding.

The test with the listener inside a box has the same weakness in a smaller form. It sets all three sizes to 40, so y and z could be exchanged without any effect. I keep its listener at (110, -5, 15) and its expected place, but make the box 36 long in z and 12 in y. That point is then inside only if z gets a half extent of 18 and y one of 6; a swap would clamp z to 6. After that the listener rises to y = 50, and the sound has to stay on the top face at (110, 6, 15) and keep looping.

Setting three members by hand in several tests is noisy and makes the x, z, y order easy to get wrong. A small static helper in the fixture, `setBox`, takes the extents in the order of the sound list. I prefer it to more parameters on `ambient`, because the other callers of `ambient` have no box or a zero-sized one and would only have to pass zeros.

The countdown has a subtler gap. The repeat test spends 50 frames of 100 ms at 400 m with the countdown at 2000 and expects 2000 afterwards. The minimum interval is 2000 as well, so an update that reset the countdown whenever the listener was out of range would also leave 2000. The test shows that time out of range is not counted, but not that a partly elapsed wait survives. `SceneSound` describes the countdown as time in range and not playing, so it should be held.

The new case spends 12 frames at the sound first, which leaves 800 ms. Fifty frames at 400 m must leave that 800 alone, and the sound must then start on the 8th frame after the return. With a reset it would take 20 frames, so both the stored value and the frame count reveal the mistake. The existing loops over frames and the new ones share a helper, `passFrames`, which uses the same 100 ms as `framesUntilPlaying`.

A repeating sound can also be playing when the listener walks away. A one-shot would end by itself in the game, but the null device keeps a buffer playing until something stops it, so a missing stop is easy to detect here. I expect silence after one frame at 400 m, an unchanged countdown of 2000 and a full wait of 20 frames on the return. Equal intervals make the next countdown 2000 whatever the random draw is, so this needs no seed.

Whether a sound loops depends on both intervals: it repeats if either one is positive. I add a parameterised test for the combinations: both 0, both negative, only the minimum positive, only the maximum positive, and a negative minimum with a positive maximum. Each record gets a countdown of 1 ms, so it starts in its first frame in either mode and the looping flag can be read at once. Both modes must also fall silent at 400 m.

The update walks a whole table, so I also want several records in one frame. One test puts an active stereo record, which has no sound, before two loops 1000 m apart and a repeating point. Going from one end to the other must stop one loop and start the other while the countdown stays at 1500. A second test plays a bullet hit 500 m away and runs the update. The loop at the same place stays silent, but the one-shot belongs to an inactive record and must keep playing where it was put.

The pure functions get a few values their tables lack. For `nextRepeatCountdown`, going from 5000 to 2000 with a draw of 16383 gives a share of -1499.95, and truncation towards zero gives 3501 where rounding down would give 3500. The whole int range is also run downwards. For `nearestSoundPoint`, a listener at (13, 4, 0) is 5 m from the centre of a sphere of radius 2, so the point is (11.2, 1.6, 0). At 12.02 the listener is beyond the 0.01 tolerance and the point goes back to the surface at 12.

I keep exact comparison for placed sounds where the box or point arithmetic is exact, and leave the off-axis sphere to the nearest-point test with its 1e-5 tolerance. I do not check how often a playing loop is told to play, because nothing in the declared behaviour promises that. The expectations rest on what the scene and sound headers state or on what the present tests already rely on, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The level's sounds of a Scene on the null audio device: records and the sound list,
-// the standard sounds, playing at a place, the ambient update's range, looping and
-// repeat timing, the nearest point of a volume and the volumes.
+// the standard sounds, playing at a place, the ambient update's range for each kind of
+// volume, looping and repeat timing, several ambient sounds at once, the nearest point of
+// a volume and the volumes.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
         s.countdownMs = minMs;
         s.active = true;
         return s;
+    }
+
+    // Sets the full edge lengths of the record's box, in the order x, z, y of a sound list.
+    static void setBox(SceneSound& s, float alongX, float alongZ, float alongY) {
+        s.boxSizeX = alongX;
+        s.boxSizeZ = alongZ;
+        s.boxSizeY = alongY;
     }
 
     // The record must hold a loaded sound, as the pointer is dereferenced unchecked. The cast to a
@@ -261,37 +269,54 @@
     EXPECT_EQ(bufferOf(record).position(), (audio::Vec3{-9, -9, -9}));
 }
 
-// A listener position on the x axis and whether the sound should still play there.
+// A volume kind, a listener position, the place the sound should get for it and whether the sound
+// should still play there.
 struct RangeCase {
     const char* name;
-    float listenerX;
+    std::int32_t kind;
+    d3dx::Vector3 listener;
+    audio::Vec3 place;
     bool heard;
 };
 
 class SceneSoundRangeTest : public SceneSounds, public ::testing::WithParamInterface<RangeCase> {};
 
-// A sphere of radius 10 at the origin: its surface is 150 m away from x = 160.
+// A volume around the origin: a point, a sphere of radius 10 or a box that reaches 10 in x, 30 in y
+// and 20 in z.
 TEST_P(SceneSoundRangeTest, HeardUpTo150MetresFromTheVolume) {
     // Both intervals are 0, which makes the sound loop. It would therefore go on playing unless
     // the range check stops it.
-    SceneSound& s = ambient(1, {0, 0, 0}, 10.0f, 0, 0);
-    // Starts the sound from inside the sphere first, so the second update tests stopping as well
-    // as keeping on.
+    SceneSound& s = ambient(GetParam().kind, {0, 0, 0}, 10.0f, 0, 0);
+    // The record has a radius and extents whatever its kind is, so measuring from the wrong volume
+    // gives a wrong place.
+    setBox(s, 20.0f, 40.0f, 60.0f);
+    // Starts the sound from the centre first, so the second update tests stopping as well as
+    // keeping on.
     scene->updateAmbientSounds({0, 0, 0}, 20);
     ASSERT_TRUE(s.sound->isSoundPlaying());
-    scene->updateAmbientSounds({GetParam().listenerX, 0, 0}, 20);
+    scene->updateAmbientSounds(GetParam().listener, 20);
     EXPECT_EQ(s.sound->isSoundPlaying(), GetParam().heard);
-    // The nearest surface point towards positive x is (10, 0, 0). It is expected in the cases out
-    // of range too, so the buffer keeps this place when the sound stops.
-    EXPECT_EQ(bufferOf(s).position(), (audio::Vec3{10, 0, 0}));
+    // The place is expected in the cases out of range too, so the buffer keeps it when the sound
+    // stops.
+    EXPECT_EQ(bufferOf(s).position(), GetParam().place);
 }
 
 // The limit itself counts as in range: 160 - 10 = 150 m is heard, while 160.01 - 10 = 150.01 m is
-// not.
+// not. From the box corner (10, 30, 20) the offset (100, 100, 50) is exactly 150 m long, and one
+// metre more in z is too far although no single axis exceeds 100 m.
 INSTANTIATE_TEST_SUITE_P(Distances, SceneSoundRangeTest,
-                         ::testing::Values(RangeCase{"at_150_m", 160.0f, true},
-                                           RangeCase{"at_150_01_m", 160.01f, false},
-                                           RangeCase{"far_away", 5000.0f, false}),
+                         ::testing::Values(RangeCase{"sphere_at_150_m", 1, {160, 0, 0}, {10, 0, 0}, true},
+                                           RangeCase{"sphere_at_150_01_m", 1, {160.01f, 0, 0}, {10, 0, 0}, false},
+                                           RangeCase{"sphere_far_away", 1, {5000, 0, 0}, {10, 0, 0}, false},
+                                           RangeCase{"point_at_150_m", 0, {0, 0, 150}, {0, 0, 0}, true},
+                                           RangeCase{"point_at_150_01_m", 0, {0, 0, 150.01f}, {0, 0, 0}, false},
+                                           RangeCase{"box_x_at_150_m", 2, {-160, 0, 0}, {-10, 0, 0}, true},
+                                           RangeCase{"box_y_at_150_m", 2, {0, 180, 0}, {0, 30, 0}, true},
+                                           RangeCase{"box_y_at_150_01_m", 2, {0, 180.01f, 0}, {0, 30, 0}, false},
+                                           RangeCase{"box_z_at_150_m", 2, {0, 0, 170}, {0, 0, 20}, true},
+                                           RangeCase{"box_z_at_150_01_m", 2, {0, 0, 170.01f}, {0, 0, 20}, false},
+                                           RangeCase{"box_corner_at_150_m", 2, {110, 130, 70}, {10, 30, 20}, true},
+                                           RangeCase{"box_corner_beyond", 2, {110, 130, 71}, {10, 30, 20}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The listener moves between x = 500, which is 490 m from the sphere, and x = 100, which is 90 m
@@ -310,16 +335,19 @@
     EXPECT_TRUE(looping(s));
 }
 
-// The sizes are full edge lengths around the centre, so the box spans 80 to 120 in x and -20 to 20
-// in y and z. The listener at (110, -5, 15) is inside, and the sound is placed exactly there.
+// The sizes are full edge lengths around the centre, so the box spans 80 to 120 in x, -18 to 18 in
+// z and -6 to 6 in y. The listener at (110, -5, 15) is inside, and the sound is placed exactly
+// there. With y and z exchanged the same listener would be outside.
 TEST_F(SceneSounds, ListenerInsideABoxHearsTheSoundAtItsOwnPlace) {
     SceneSound& s = ambient(2, {100, 0, 0}, 0.0f, 0, 0);
-    s.boxSizeX = 40.0f;
-    s.boxSizeZ = 40.0f;
-    s.boxSizeY = 40.0f;
+    setBox(s, 40.0f, 36.0f, 12.0f);
     scene->updateAmbientSounds({110, -5, 15}, 20);
     EXPECT_TRUE(s.sound->isSoundPlaying());
     EXPECT_EQ(bufferOf(s).position(), (audio::Vec3{110, -5, 15}));
+    // Rising out of the box leaves the sound on its top face, still looping.
+    scene->updateAmbientSounds({110, 50, 15}, 20);
+    EXPECT_TRUE(looping(s));
+    EXPECT_EQ(bufferOf(s).position(), (audio::Vec3{110, 6, 15}));
 }
 
 TEST_F(SceneSounds, InactiveRecordsAreLeftAlone) {
@@ -331,6 +359,78 @@
     EXPECT_FALSE(s.sound->isSoundPlaying());
 }
 
+// The box reaches 10 in x, 30 in y and 20 in z. Every step stays in range, so the loop never stops
+// while the sound moves along the faces and through the inside.
+TEST_F(SceneSounds, PlayingSoundFollowsTheListenerAlongItsVolume) {
+    SceneSound& s = ambient(2, {0, 0, 0}, 0.0f, 0, 0);
+    setBox(s, 20.0f, 40.0f, 60.0f);
+    struct Step {
+        const char* what;
+        d3dx::Vector3 listener;
+        audio::Vec3 place;
+    };
+    const Step steps[] = {
+        {"beside the x face", {100, 5, -5}, {10, 5, -5}},
+        {"off the upper edge", {100, 100, -5}, {10, 30, -5}},
+        {"inside", {3, 4, 5}, {3, 4, 5}},
+        {"behind the z face", {3, 4, -60}, {3, 4, -20}},
+    };
+    for (const Step& step : steps) {
+        scene->updateAmbientSounds(step.listener, 20);
+        EXPECT_TRUE(looping(s)) << step.what;
+        EXPECT_EQ(bufferOf(s).position(), step.place) << step.what;
+    }
+}
+
+TEST_F(SceneSounds, EachRecordIsJudgedByItsOwnVolumeAndCountdown) {
+    // The stereo record has no sound. It comes first, so the update has to pass over it to reach
+    // the others.
+    const std::int32_t silent = scene->addSceneSound("wide.wav");
+    ASSERT_EQ(silent, 0);
+    scene->sceneSound(silent)->active = true;
+    SceneSound& here = ambient(1, {0, 0, 0}, 10.0f, 0, 0);
+    SceneSound& there = ambient(1, {1000, 0, 0}, 10.0f, 0, 0);
+    SceneSound& repeating = ambient(0, {0, 0, 0}, 0.0f, 2000, 2000);
+
+    scene->updateAmbientSounds({0, 0, 0}, 500);
+    EXPECT_TRUE(here.sound->isSoundPlaying());
+    EXPECT_FALSE(there.sound->isSoundPlaying());
+    EXPECT_FALSE(repeating.sound->isSoundPlaying());
+    EXPECT_EQ(repeating.countdownMs, 1500);
+
+    // At the other end the two loops change places and the countdown is held.
+    scene->updateAmbientSounds({1000, 0, 0}, 500);
+    EXPECT_FALSE(here.sound->isSoundPlaying());
+    EXPECT_TRUE(there.sound->isSoundPlaying());
+    EXPECT_EQ(repeating.countdownMs, 1500);
+
+    // Back again, the remaining 1500 ms pass in one frame.
+    scene->updateAmbientSounds({0, 0, 0}, 1500);
+    EXPECT_TRUE(looping(here));
+    EXPECT_FALSE(there.sound->isSoundPlaying());
+    EXPECT_TRUE(repeating.sound->isSoundPlaying());
+    EXPECT_FALSE(looping(repeating));
+}
+
+// The standard sounds are inactive records, so the hearing range of ambient sounds does not cut
+// off a one-shot. The loop at the same place shows that the place is out of range.
+TEST_F(SceneSounds, OneShotFarAwayIsNotTouchedByTheAmbientUpdate) {
+    scene->loadStandardSounds();
+    const SceneSound& loop = ambient(1, {500, 0, 0}, 10.0f, 0, 0);
+    const std::int32_t hit = scene->standardSoundIndices[static_cast<int>(StandardSound::BulletHit)];
+    const SceneSound& record = *scene->sceneSound(hit);
+    scene->playSoundAt(hit, {500, 0, 0});
+    scene->updateAmbientSounds({0, 0, 0}, 20);
+    EXPECT_FALSE(loop.sound->isSoundPlaying());
+    EXPECT_TRUE(record.sound->isSoundPlaying());
+    EXPECT_EQ(bufferOf(record).position(), (audio::Vec3{500, 0, 0}));
+}
+
+// Lets `count` frames of 100 ms pass with the listener at one place.
+void passFrames(Scene& scene, d3dx::Vector3 listener, int count) {
+    for (int i = 0; i < count; ++i) scene.updateAmbientSounds(listener, 100);
+}
+
 // Frames of 100 ms at the sound until it starts; the number of frames that took.
 int framesUntilPlaying(Scene& scene, const SceneSound& s, int limit) {
     // Frames count from 1, and -1 means the sound had not started within the limit.
@@ -346,7 +446,7 @@
     // acts as a point at the origin.
     SceneSound& s = ambient(2, {0, 0, 0}, 0.0f, 2000, 2000);
     // Out of range the countdown does not run.
-    for (int i = 0; i < 50; ++i) scene->updateAmbientSounds({0, 0, 400}, 100);
+    passFrames(*scene, {0, 0, 400}, 50);
     EXPECT_EQ(s.countdownMs, 2000);
     // 2000 ms at 100 ms a frame takes 20 frames. A smaller count would mean the 50 frames spent
     // 400 m away had been counted.
@@ -355,7 +455,7 @@
     // The new countdown is set at the moment the sound starts, not when it ends.
     EXPECT_EQ(s.countdownMs, 2000);
     // While it plays the countdown stands still.
-    for (int i = 0; i < 30; ++i) scene->updateAmbientSounds({0, 0, 0}, 100);
+    passFrames(*scene, {0, 0, 0}, 30);
     // Those 30 frames add up to 3000 ms, enough to use up the countdown if it ran during playback.
     EXPECT_EQ(s.countdownMs, 2000);
     bufferOf(s).finishPlayback();
@@ -363,6 +463,62 @@
     // playback.
     EXPECT_EQ(framesUntilPlaying(*scene, s, 100), 20);
 }
+
+// The wait is partly used up when the listener leaves, so a countdown that started afresh out of
+// range would show here as 2000 and take 20 more frames.
+TEST_F(SceneSounds, PartlyElapsedCountdownIsHeldOutOfRangeAndResumesOnReturn) {
+    SceneSound& s = ambient(0, {0, 0, 0}, 0.0f, 2000, 2000);
+    passFrames(*scene, {0, 0, 0}, 12);
+    EXPECT_FALSE(s.sound->isSoundPlaying());
+    EXPECT_EQ(s.countdownMs, 800);
+    passFrames(*scene, {0, 0, 400}, 50);
+    EXPECT_FALSE(s.sound->isSoundPlaying());
+    EXPECT_EQ(s.countdownMs, 800);
+    EXPECT_EQ(framesUntilPlaying(*scene, s, 100), 8);
+}
+
+// The null device never ends a playback by itself, so the silence after leaving comes from the
+// range check alone.
+TEST_F(SceneSounds, RepeatingSoundIsCutOffOutOfRangeAndWaitsAgainOnReturn) {
+    SceneSound& s = ambient(0, {0, 0, 0}, 0.0f, 2000, 2000);
+    ASSERT_EQ(framesUntilPlaying(*scene, s, 100), 20);
+    passFrames(*scene, {0, 0, 400}, 1);
+    EXPECT_FALSE(s.sound->isSoundPlaying());
+    EXPECT_EQ(s.countdownMs, 2000);
+    EXPECT_EQ(framesUntilPlaying(*scene, s, 100), 20);
+    EXPECT_FALSE(looping(s));
+}
+
+// A pair of intervals and whether it makes the sound loop.
+struct IntervalCase {
+    const char* name;
+    std::int32_t minMs;
+    std::int32_t maxMs;
+    bool loops;
+};
+
+class SceneSoundIntervalTest : public SceneSounds, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(SceneSoundIntervalTest, LoopsUnlessAnIntervalIsPositive) {
+    SceneSound& s = ambient(0, {0, 0, 0}, 0.0f, GetParam().minMs, GetParam().maxMs);
+    // One millisecond left, so a repeating sound starts in the first frame as a loop does.
+    s.countdownMs = 1;
+    EXPECT_EQ(s.repeats(), !GetParam().loops);
+    scene->updateAmbientSounds({0, 0, 0}, 1);
+    ASSERT_TRUE(s.sound->isSoundPlaying());
+    EXPECT_EQ(looping(s), GetParam().loops);
+    // Out of range both modes fall silent.
+    scene->updateAmbientSounds({0, 0, 400}, 1);
+    EXPECT_FALSE(s.sound->isSoundPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, SceneSoundIntervalTest,
+                         ::testing::Values(IntervalCase{"both_zero", 0, 0, true},
+                                           IntervalCase{"both_negative", -5, -1000, true},
+                                           IntervalCase{"only_minimum", 1000, 0, false},
+                                           IntervalCase{"only_maximum", 0, 1000, false},
+                                           IntervalCase{"negative_minimum", -1000, 500, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneSounds, RepeatDrawsItsNextCountdownBetweenTheIntervals) {
     SceneSound& s = ambient(0, {0, 0, 0}, 0.0f, 1000, 3000);
@@ -419,7 +575,11 @@
                       CountdownCase{"draw_half_truncated", 0, 2000, 16383, 999},
                       CountdownCase{"maximum_below_minimum", 3000, 1000, 32767, 1000},
                       CountdownCase{"whole_int_range", kLowest, kHighest, 32767, kHighest},
-                      CountdownCase{"whole_int_range_middle", kLowest, kHighest, 16384, 65537}),
+                      CountdownCase{"whole_int_range_middle", kLowest, kHighest, 16384, 65537},
+                      // A negative share is cut towards zero as well: -1499.95 gives -1499.
+                      CountdownCase{"negative_share_truncated", 5000, 2000, 16383, 3501},
+                      CountdownCase{"whole_int_range_downwards", kHighest, kLowest, 32767, kLowest},
+                      CountdownCase{"equal_intervals", 2000, 2000, 12345, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneSounds, VolumesFollowTheAppliedSoundSettings) {
@@ -476,9 +636,15 @@
     ::testing::Values(NearestCase{"sphere_outside", 1, {10, 0, 10}, {10, 0, 2}},
                       NearestCase{"sphere_inside", 1, {11, 1, 0}, {11, 1, 0}},
                       NearestCase{"sphere_within_touch", 1, {12.005f, 0, 0}, {12.005f, 0, 0}},
+                      // 2 cm beyond the radius is no longer treated as inside.
+                      NearestCase{"sphere_beyond_touch", 1, {12.02f, 0, 0}, {12, 0, 0}},
+                      // The offset (3, 4, 0) is 5 long, so two fifths of it reach the surface.
+                      NearestCase{"sphere_outside_off_axis", 1, {13, 4, 0}, {11.2f, 1.6f, 0}},
+                      NearestCase{"sphere_centre", 1, {10, 0, 0}, {10, 0, 0}},
                       NearestCase{"box_inside", 2, {10.5f, 2.5f, -1.5f}, {10.5f, 2.5f, -1.5f}},
                       NearestCase{"box_outside_on_each_axis", 2, {0, 10, 10}, {9, 3, 2}},
                       NearestCase{"box_outside_below", 2, {10, -10, 0}, {10, -3, 0}},
+                      NearestCase{"box_outside_on_x_alone", 2, {20, 1, -1}, {11, 1, -1}},
                       NearestCase{"point", 0, {50, 50, 50}, {10, 0, 0}},
                       NearestCase{"unknown_kind_is_a_point", 7, {50, 50, 50}, {10, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
